When a bankroll kill test fails, its output says too little about what went wrong. "the game ended before it was killed" gives no exit code or signal, and a game that crashes by itself in the random-kill rounds passes as killed. "no count-up was reached" also appears when the search simply found no 300-coin spin. Failed size, checksum and account checks show bare numbers. Please make these failures say how the child ended, tell the failed search apart, count only SIGKILL as the kill, and show the accounts held in a whole "slots.dat", so that a failure can be understood from the log.

Both tests run the game in a forked child and judge it from the wait status and from the bytes of "slots.dat". A failure here is awkward to investigate, because the child is gone by then and the log is most of what remains. The present texts waste that chance: the status is in a local variable when the assertion fails, yet no message includes it.

The random-kill test has a second problem in the same line. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the game crashes with signal 11 before the parent calls `kill`, the child is still an unreaped process, so `kill` succeeds and `waitpid` then returns the crash status. The present condition accepts that as a kill, although the message beside it describes exactly this case. I therefore also require `WTERMSIG(status) == SIGKILL`, as the count-up test already does. The same crash then fails with "the game ended before it was killed: it died of signal 11".

In the count-up test the child leaves with code 3 when its search passes seed 1000000 without finding a 300-coin spin. The parent reports that as "no count-up was reached", the same text as for a spin that was played but never asked for input. The two point to different places: the first to the search or the pay rules, the second to the payout. I give the code a name, `NO_WINNING_SPIN`, check for it first, and say that no start and seed tried pays 300 coins. A child that returns normally and exits with code 0 still gets the count-up text, now followed by "the game exited with code 0".

For the status itself I want one small helper, `describe_end`, that both tests use. It covers a normal exit, a fatal signal and, as a fallback, the raw status value. Streaming the raw integer everywhere would be shorter, but the reader would then have to decode it by hand: exit code 3 is usually encoded as 768 on Linux. I print signal numbers rather than names, since the number is enough to look up and needs no further call.

The file checks have a similar weakness. In the count-up test a wrong bankroll is reported through the expression `get32(b, 0)`, whose meaning stands only in a source comment. A checksum mismatch shows two large unsigned numbers and nothing about the contents. I add `describe_accounts`, which reads the entries at offsets 0, 24, 48 and 72, the same ones the tests check. For a correct count-up file it gives "slots.dat holds bankroll 397, games 1, action 3, amount won 300".

I attach that text with `SCOPED_TRACE` instead of appending it to each expectation. One trace then covers the checksum check and the account checks that follow it in the same scope, and the expectations themselves can stay as they are. The random-kill test already uses `SCOPED_TRACE` for its round number, so a failure there shows both the round and the accounts. Inside the loop the trace ends with each iteration, so one round's accounts cannot appear in the next round's failure.

The order matters. `describe_accounts` indexes the bytes directly, so it may run only after the size has been asserted to be 100. A file of the wrong size stops at that assertion, which is fatal, and gets its own text: "slots.dat is not whole" in the random rounds, and "no whole slots.dat was saved before the count-up" in the other test, where a missing file stops there too. The trace comes before the checksum assertion on purpose, because a file of the right size with a wrong checksum is where seeing the stored values helps most.

No existing check gets weaker. The size, checksum and account comparisons keep their values, and the one stricter condition holds whenever the parent's SIGKILL is what ends the child. The tests themselves pin the behaviour, so I see no need for a separate test of the message helpers. It would still be worth temporarily forcing an early `_exit` in a child, to confirm that the text reads well in real output.

@@ -53,6 +53,23 @@
         if (entry.path().filename().string().rfind("slots.dat.new-", 0) == 0) count++;
     return count;
 }
+
+// How a child ended, for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// The accounts a whole file holds (the first entry of each array), for a failure message.
+std::string describe_accounts(const Bytes& b) {
+    return "slots.dat holds bankroll " + std::to_string(get32(b, 0)) + ", games " +
+           std::to_string(get32(b, 24)) + ", action " + std::to_string(get32(b, 48)) +
+           ", amount won " + std::to_string(get32(b, 72));
+}
+
+// The exit code of a child that found no spin with the win its test needs.
+constexpr int NO_WINNING_SPIN = 3;
 
 // A long session of three-coin spins, one every six seconds of virtual time.
 [[noreturn]] void run_spinning_game() {
@@ -91,7 +108,8 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended before it was killed: it " << describe_end(status);
 
         if (temporaries_here() > 0) leftover_temporaries++;
         if (!fs::exists("slots.dat")) {
@@ -102,8 +120,10 @@
         seen = true;
         std::ifstream in("slots.dat", std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(b.size(), 100u);
-        ASSERT_EQ(static_cast<uint32_t>(get32(b, 96)), expected_checksum(b));
+        ASSERT_EQ(b.size(), 100u) << "slots.dat is not whole";
+        SCOPED_TRACE(describe_accounts(b));
+        ASSERT_EQ(static_cast<uint32_t>(get32(b, 96)), expected_checksum(b))
+            << "slots.dat does not match its checksum";
         int32_t bankroll = get32(b, 0), games = get32(b, 24), action = get32(b, 48),
                 won = get32(b, 72);
         // A file of one completed spin: every coin bet is in action, every win in amount_won.
@@ -164,7 +184,7 @@
             for (int32_t r = 0; r < REEL_COUNT; r++)
                 start[r] = static_cast<int32_t>((seed >> (5 * r)) % 20) * STOP_HEIGHT;
             if (spin_outcome(start, seed).coins == 300) break;
-            if (seed > 1000000) _exit(3);
+            if (seed > 1000000) _exit(NO_WINNING_SPIN);
         }
         for (int32_t r = 0; r < REEL_COUNT; r++) machine.reel_pos[r] = start[r];
         random_seed(seed);
@@ -178,11 +198,16 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no count-up was reached";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NO_WINNING_SPIN)
+        << "no start and seed tried pays 300 coins, so no spin was played";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "no count-up was reached: the game " << describe_end(status);
     std::ifstream in("slots.dat", std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(b.size(), 100u);
-    ASSERT_EQ(static_cast<uint32_t>(get32(b, 96)), expected_checksum(b));
+    ASSERT_EQ(b.size(), 100u) << "no whole slots.dat was saved before the count-up";
+    SCOPED_TRACE(describe_accounts(b));
+    ASSERT_EQ(static_cast<uint32_t>(get32(b, 96)), expected_checksum(b))
+        << "slots.dat does not match its checksum";
     EXPECT_EQ(get32(b, 0), 100 - 3 + 300);  // bankroll
     EXPECT_EQ(get32(b, 24), 1);             // games
     EXPECT_EQ(get32(b, 48), 3);             // action
